Cut spells out its own two-digit upper-case hex formatting, with its own buffer, although this module already offers Hex for that. The escape of an unprintable byte should rely on the shared formatting, and the cutting should read more simply, so that the hex style of messages is decided in one place. The texts that Cut returns must stay exactly as they are.

Cut walks over the first bytes of a piece, keeps printable ASCII and escapes the rest. For the escape it declares a char hex[8], calls std::snprintf with "\\x%02X" and appends the buffer. Hex is declared in messages.h as giving a value in upper-case hex, at least `digits` wide, so Hex(c, 2) produces the same two characters. The format is therefore stated twice in one module. Someone who changes the hex style in Hex would leave the escapes behind without noticing. The loop also carries more bookkeeping than it needs: an index, a `shown` length computed with std::min, and a cast back to char for a byte that was a char to begin with.

I let Cut append "\\x" followed by Hex(c, 2), and iterate directly over piece.substr(0, ShownCharacters). On a string_view, substr clamps the count to what is left, and position 0 is valid even for an empty view, so it does the work of std::min without a separate variable. The ellipsis condition becomes piece.size() > ShownCharacters, which is true in the same cases as shown < piece.size(). I considered moving the escape into a small helper, but Cut is the only place that needs it, and with Hex doing the formatting it is a single expression. A helper would only add a name to look up.

The cast to unsigned char has to stay. Where char is signed, a byte from 0x80 up is negative, and converting it straight to the unsigned parameter of Hex would give eight digits instead of two. The comment there keeps that warning, reworded to speak of Hex. The printable test still uses the unsigned value, while the character that is appended is now the original one, which is the same byte.

Some inputs make the equivalence concrete. The UTF-8 text "é" is the bytes 0xC3 and 0xA9, and it gives \xC3\xA9 both with the present lines and with the new ones. A tab between two letters, as in "a\tb", gives a\x09b either way, because the width of 2 keeps the leading zero. A piece of 24 letters comes back whole without an ellipsis, and one of 25 letters comes back as its first 24 followed by "…". An empty piece gives an empty string. A test should pin down these cases, above all the byte below 0x10 and the byte above 0x7F, since those are the ones that depend on the width and on the cast.

The comment at the top of the file lists which functions build on which, and warns that a change to an inner one shows in the outer one. Cut now belongs in that list as building on Hex, so I add it. Callers need no change: formats.cpp and main.cpp put the result of Cut or Quote into their error messages, and they receive the same text as before.

@@ -2,8 +2,9 @@
  * Turns raw values into the French text of messages: errno codes into reasons, counts into
  * singular or plural, untrusted bytes into printable ASCII, and a mistyped word into the known one
  * nearest to it. Reasons is a constant table and nothing else is kept between calls, so the
- * functions can be called in any order. Bytes builds on Counted, Quote on Cut, and Closest on
- * Distance, so a change to one of the inner functions shows in what the outer one returns.
+ * functions can be called in any order. Bytes builds on Counted, Cut on Hex, Quote on Cut, and
+ * Closest on Distance, so a change to one of the inner functions shows in what the outer one
+ * returns.
  */
 #include "messages.h"
 
@@ -178,22 +179,18 @@
 std::string Cut(std::string_view piece)
 {
     std::string out;
-    const size_t shown = std::min(piece.size(), ShownCharacters);
-    for (size_t i = 0; i < shown; ++i) {
-        // Where char is signed, a byte from 0x80 up would be negative and print as eight hex
+    for (const char byte : piece.substr(0, ShownCharacters)) {
+        // Where char is signed, a byte from 0x80 up would be negative and Hex would give it eight
         // digits; the cast keeps it at two, so "é" in UTF-8 becomes \xC3\xA9.
-        const unsigned char c = static_cast<unsigned char>(piece[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F)
+            out += byte;
+        else
+            out += "\\x" + Hex(c, 2);
     }
     // Added after the loop, so the ellipsis, which is not ASCII itself, escapes neither the test
     // nor the cut. A piece of exactly 24 bytes gets none.
-    if (shown < piece.size())
+    if (piece.size() > ShownCharacters)
         out += "…";
     return out;
 }
